The four-head coverage sweep switches INGOREPTX on and off but never sets INGOREPTY, so no job in it is printed with the colours' vertical offsets explicitly ignored. Cover that setting too, alone and together with INGOREPTX, so that a lost or doubled row there is caught.

The sweep writes an INI file with `SysNozzle1X`, `INGOREPTX` and `SysBiComp2X` for each job and checks the result against the reference settings. `INGOREPTY` is missing from that file, so every job runs with whatever default the driver gives it. The reference geometry does treat the setting separately: with it on, every colour's vertical offset becomes 0, which changes which nozzle rows print which image rows. A mistake on that path can drop or double rows, and this sweep cannot notice it.

I vary the two ignore settings as four pairs in a small local array, in place of the present `ignoreX` loop. A separate test for `INGOREPTY` would have to repeat the refusal, violation and pixel-count checks, while a further nested loop would only re-indent the whole body. The pairs keep both existing `INGOREPTX` cases and also cover both settings on at once. The trace has to name the new value, otherwise a failure does not say which geometry it belongs to. No expectation about refusals changes: only mode 6 may refuse, and that depends on the slant, which the vertical offsets do not enter.

One trap is that a key the driver does not read would be skipped silently, and the sweep would print the same geometry twice. I expect the key to be read under the same spelling as its X counterpart, and I pin this by asserting that `ignoreX` and `ignoreY` in the reference settings match what the test wrote. The cost is twice as many jobs, which should be acceptable because the emulated printer runs in virtual time.

For `SysNozzle1X` 82, the present loops run 28 jobs: two `INGOREPTX` values, seven modes, two directions. The new loops run 56, half of them with `INGOREPTY` 1. Over the 14 positions the total goes from 392 to 784. Modes 0 to 5 may never refuse, so they alone give 672 printed jobs where they gave 336. I therefore raise the floor on `printed` from 300 to 600, which a sweep that lost the new half could not reach.

@@ -45,19 +45,30 @@
     ::setenv("LC_ALL", "C", 1);
     const Design design = FullInk(64, 200);
     const int nozzle1X[] = {-40, 0, 1, 2, 20, 40, 62, 80, 82, 84, 90, 100, 120, 164};
+    // The heads' offsets across (x) and down (y), each used or ignored.
+    const struct {
+        int x, y;
+    } ignores[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     int refused = 0, printed = 0;
     for (int n1 : nozzle1X)
-        for (int ignoreX : {0, 1})
+        for (const auto& ignore : ignores)
             for (int mode = 0; mode < 7; ++mode)
                 for (bool bidirectional : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << "SysNozzle1X " << n1 << " INGOREPTX " << ignoreX
-                                                      << " mode " << mode << (bidirectional ? " bi" : ""));
-                    WriteIni("QXR580", {{"SysNozzle1X", n1}, {"INGOREPTX", ignoreX}, {"SysBiComp2X", -6}});
+                    SCOPED_TRACE(::testing::Message() << "SysNozzle1X " << n1 << " INGOREPTX " << ignore.x
+                                                      << " INGOREPTY " << ignore.y << " mode " << mode
+                                                      << (bidirectional ? " bi" : ""));
+                    WriteIni("QXR580", {{"SysNozzle1X", n1},
+                                        {"INGOREPTX", ignore.x},
+                                        {"INGOREPTY", ignore.y},
+                                        {"SysBiComp2X", -6}});
                     StartPrinter(PrinterModel::FourHead);
                     Load("QXR580");
                     m_library.SetMode(mode);
                     m_library.SetBidirection(bidirectional ? 1 : 0);
                     const reference::Settings r = ReferenceSettings(kQXR580, mode, bidirectional);
+                    // The keys are read, so that each pair is a geometry of its own.
+                    ASSERT_EQ(r.ignoreX, ignore.x != 0);
+                    ASSERT_EQ(r.ignoreY, ignore.y != 0);
                     // Only a mode-6 geometry its fixed phases cannot cover may be refused.
                     const bool mayRefuse = mode == 6 && !ModeSixCoverable(r);
                     if (m_library.StartTask(design.width, design.height) != 1) {
@@ -87,7 +98,7 @@
                 }
     // The sweep reaches both outcomes.
     EXPECT_GT(refused, 0);
-    EXPECT_GT(printed, 300);
+    EXPECT_GT(printed, 600);
 }
 
 // The nominal geometry's data stream is what it always was: the table's
